On a board whose external crystal is missing or broken, or gives a clock that PLL1 cannot lock to, clock_init() waits forever for a ready flag. The boot loader then never gets as far as answering on a port, so a single bad part makes the board look dead and impossible to reflash. Bring-up should give up on the crystal after a bounded wait and run from the chip's internal oscillator instead, at the same 480 MHz and the same bus clocks. Boards with a working crystal should end up with exactly the clock setup they have today.

clock_init() switches the external oscillator on and then spins on VYR_RCC_CR_HSERDY with an empty loop body. Nothing limits that loop. If the crystal is absent, cracked or badly soldered, the flag stays clear and the function never returns. The loop on VYR_RCC_CR_PLL1RDY further down has the same shape, so a crystal that oscillates at a frequency PLL1 cannot lock to ends in the same hang.

This matters more here than in most start-up code. clock_init() is called from the boot image's start code, so a hang there probably means that neither the UART nor the USB port is ever opened. The boot loader is the tool for recovering a board, and it should not depend on a part the processor can do without.

The chip already runs from another source when this function starts. After reset the system clock comes from the internal oscillator, which is exactly the state clock_deinit() goes back to before the hand-over. That oscillator is also a legal PLL1 source, so the full processor speed is reachable without the crystal.

The arithmetic works out neatly. Today the 16 MHz crystal passes through DIVM1 = 1, and PLL1 multiplies by 60 and divides by 2, which gives 480 MHz. The internal oscillator runs at 64 MHz with its own divider at the reset setting, so DIVM1 = 4 brings it to the same 16 MHz. kPll1Div, kPllCfg and the three bus prescaler values can then serve both sources unchanged, because the PLL input is the same and still inside the 8-16 MHz range that kPllCfg selects.

A simpler fallback would be to skip the PLL and stay on the internal oscillator directly. I reject that because the processor header fixes VYR_CPU_CLOCK_HZ at 480000000, and the tick and baud rate settings are probably derived from that figure. At 64 MHz every timeout would stretch and the UART would talk at the wrong rate, so the port would be open but useless. Keeping 480 MHz means that no other code has to know which oscillator is in use.

The only things that differ between the two sources are the enable bit, the ready flag and the value for VYR_RCC_PLLCKSELR. I put those three in a small PllInput struct with one constant for the crystal and one for the internal oscillator. The bring-up sequence then exists once, in start_pll1(), and reports whether PLL1 locked. Writing the sequence out twice inside clock_init() would invite the two copies to drift apart.

The wait has to be bounded by counting register reads. The millisecond timers depend on SysTick, and I assume it is not running yet this early in start-up. One million reads at 64 MHz, several cycles each, comes to tens of milliseconds at least. A healthy crystal normally needs a few milliseconds, so a slow but working one is not abandoned. The same limit is far more than PLL1 needs to lock, so one constant covers both waits.

With a good crystal the registers end up as they do now. VYR_RCC_PLLCKSELR gets (1 << 4) | 2, which is 0x12, then PLL1 is configured and switched on, and its flag appears within the limit. start_pll1() returns true on the first call, the fallback branch is skipped, and the switch of VYR_RCC_CFGR to PLL1 follows as before.

With a dead crystal the present code sets VYR_RCC_CR_HSEON and reads VYR_RCC_CR without end, and VYR_RCC_PLLCKSELR is never written. With the new code the first call of start_pll1() returns false after one million reads, and clock_init() clears VYR_RCC_CR_HSEON. The second call writes (4 << 4) | 0, which is 0x40, to VYR_RCC_PLLCKSELR, and PLL1 starts from the internal oscillator.

The case where the crystal reports ready but PLL1 does not lock needs one more step. The source selection must not be changed while the PLL is enabled, so start_pll1() clears VYR_RCC_CR_PLL1ON and waits for the ready flag to be clear before it returns false. That second wait needs no limit: a PLL that has been switched off drops its flag, and a PLL that never locked cannot be driving the system clock, so the chip accepts the write. When the oscillator itself fails I leave PLL1 alone, because it has not been touched at that point.

If the internal oscillator cannot bring PLL1 up either, there is no third source. I let clock_init() repeat that attempt for as long as it takes. Returning at a different frequency would break the assumption about 480 MHz, and a hang in that situation is what the present code gives as well.

One ordering detail changes on every board. The bus prescalers are now written before the crystal is started, because start_pll1() runs from oscillator to lock in one go. They only have to be in place before the system clock moves to PLL1, and that still holds. During the wait the buses simply run slower than they do today.

clock_deinit() needs no new logic. It switches the internal oscillator on, which has no effect when PLL1 already runs from it, then selects it as system clock and resets the rest, so the application starts from the same state in both cases. I only extend the comment there to say so. The internal oscillator is less accurate than a crystal. That is normally fine for a UART at 115200 baud, but whether USB enumerates depends on where its 48 MHz clock comes from, and that still has to be checked on a board.

A test should pin down the crystal path first: after clock_init() the switch status shows PLL1, VYR_RCC_PLLCKSELR reads 0x12 and VYR_RCC_CR_HSEON is still set. The fallback needs a register model that can hold VYR_RCC_CR_HSERDY clear, and the host model probably cannot do that yet, since its ready flags follow the enable bits. With such a model the check is 0x40 in VYR_RCC_PLLCKSELR, VYR_RCC_CR_HSEON clear and the switch status again on PLL1. A second case should hold VYR_RCC_CR_PLL1RDY clear only while the crystal is selected, and a call of clock_deinit() afterwards should bring back the reset values.

@@ -1,5 +1,7 @@
 /*
  * The boot loader's chip services: identity, the clock tree, the vector table and the jump.
+ * The clock tree runs from the external crystal or, when that gives no usable clock, from the
+ * internal oscillator at the same frequencies.
  */
 #include "bl_platform.h"
 
@@ -41,15 +43,76 @@
 	}
 }
 
-// PLL1 from the external 16 MHz crystal: /1, x60, /2 = 480 MHz; buses at their limits (AXI and
-// AHB 240 MHz, APB 120 MHz).
+// An oscillator that PLL1 can run from.
+struct PllInput {
+	uint32_t on;    // its enable bit in VYR_RCC_CR
+	uint32_t ready; // its ready flag in VYR_RCC_CR
+	uint32_t cksel; // VYR_RCC_PLLCKSELR: source and DIVM1
+};
+
+constexpr uint32_t kPllSourceHsi = 0;
 constexpr uint32_t kPllSourceHse = 2;
-constexpr uint32_t kPllCkSel = (1u << 4) | kPllSourceHse; // DIVM1 = 1
+
+// The external 16 MHz crystal, DIVM1 = 1.
+constexpr PllInput kCrystal = {
+	VYR_RCC_CR_HSEON, VYR_RCC_CR_HSERDY, (1u << 4) | kPllSourceHse
+};
+
+// The internal 64 MHz oscillator (its own divider as after reset), DIVM1 = 4.
+constexpr PllInput kInternalOscillator = {
+	VYR_RCC_CR_HSION, VYR_RCC_CR_HSIRDY, (4u << 4) | kPllSourceHsi
+};
+
+// Reads of a ready flag before its oscillator or PLL counts as failed: several cycles each at
+// 64 MHz, so tens of milliseconds at least. No timer runs yet when the clock tree is set up.
+constexpr uint32_t kReadyPolls = 1000000;
+
+// PLL1 from the 16 MHz that either input gives: x60, /2 = 480 MHz; buses at their limits (AXI
+// and AHB 240 MHz, APB 120 MHz).
 constexpr uint32_t kPll1Div = (59u << 0) | (1u << 9) | (1u << 16) | (1u << 24); // N 60, P 2, Q 2, R 2
 constexpr uint32_t kPllCfg = (1u << 16) | (1u << 17) | (1u << 18) | (3u << 2); // P, Q, R out; input 8-16 MHz
 constexpr uint32_t kD1Cfg = (8u << 0) | (4u << 4); // AHB /2, APB3 /2
 constexpr uint32_t kD2Cfg = (4u << 4) | (4u << 8); // APB1 /2, APB2 /2
 constexpr uint32_t kD3Cfg = (4u << 4);            // APB4 /2
+
+// True once the flag in VYR_RCC_CR is set, false when it stays clear for kReadyPolls reads.
+bool wait_ready(uint32_t flag)
+{
+	for (uint32_t polls = 0; polls < kReadyPolls; polls++) {
+		if (vyr_rcc_read(VYR_RCC_CR) & flag) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// Starts the oscillator and PLL1 from it. False when one of them does not become ready; a PLL1
+// that did not lock is off again then, so that another input can be selected.
+bool start_pll1(const PllInput &input)
+{
+	vyr_rcc_modify(VYR_RCC_CR, 0, input.on);
+
+	if (!wait_ready(input.ready)) {
+		return false;
+	}
+
+	vyr_rcc_modify(VYR_RCC_PLLCKSELR, ~0u, input.cksel);
+	vyr_rcc_modify(VYR_RCC_PLL1DIVR, ~0u, kPll1Div);
+	vyr_rcc_modify(VYR_RCC_PLLCFGR, ~0u, kPllCfg);
+	vyr_rcc_modify(VYR_RCC_CR, 0, VYR_RCC_CR_PLL1ON);
+
+	if (wait_ready(VYR_RCC_CR_PLL1RDY)) {
+		return true;
+	}
+
+	vyr_rcc_modify(VYR_RCC_CR, VYR_RCC_CR_PLL1ON, 0);
+
+	while (vyr_rcc_read(VYR_RCC_CR) & VYR_RCC_CR_PLL1RDY) {
+	}
+
+	return false;
+}
 
 } // namespace
 
@@ -99,20 +162,18 @@
 
 void clock_init()
 {
-	vyr_rcc_modify(VYR_RCC_CR, 0, VYR_RCC_CR_HSEON);
-
-	while (!(vyr_rcc_read(VYR_RCC_CR) & VYR_RCC_CR_HSERDY)) {
-	}
-
+	// The bus prescalers have to be in place before the system clock moves to PLL1.
 	vyr_rcc_modify(VYR_RCC_D1CFGR, ~0u, kD1Cfg);
 	vyr_rcc_modify(VYR_RCC_D2CFGR, ~0u, kD2Cfg);
 	vyr_rcc_modify(VYR_RCC_D3CFGR, ~0u, kD3Cfg);
-	vyr_rcc_modify(VYR_RCC_PLLCKSELR, ~0u, kPllCkSel);
-	vyr_rcc_modify(VYR_RCC_PLL1DIVR, ~0u, kPll1Div);
-	vyr_rcc_modify(VYR_RCC_PLLCFGR, ~0u, kPllCfg);
-	vyr_rcc_modify(VYR_RCC_CR, 0, VYR_RCC_CR_PLL1ON);
-
-	while (!(vyr_rcc_read(VYR_RCC_CR) & VYR_RCC_CR_PLL1RDY)) {
+
+	if (!start_pll1(kCrystal)) {
+		// No usable clock from the crystal: the internal oscillator takes its place. There is no
+		// third source and the boot loader counts on 480 MHz, so this one is tried until it works.
+		vyr_rcc_modify(VYR_RCC_CR, VYR_RCC_CR_HSEON, 0);
+
+		while (!start_pll1(kInternalOscillator)) {
+		}
 	}
 
 	vyr_rcc_modify(VYR_RCC_CFGR, VYR_RCC_CFGR_SW_MASK, VYR_RCC_CFGR_SW_PLL1);
@@ -123,7 +184,8 @@
 
 void clock_deinit()
 {
-	// Internal oscillator on and chosen first: the source of the running clock cannot be stopped.
+	// Internal oscillator on (it already is when PLL1 runs from it) and chosen first: the source of
+	// the running clock cannot be stopped.
 	vyr_rcc_modify(VYR_RCC_CR, 0, VYR_RCC_CR_HSION);
 
 	while (!(vyr_rcc_read(VYR_RCC_CR) & VYR_RCC_CR_HSIRDY)) {
